Scheme detection loses endpoint settings made while it is running. The reader thread copies the endpoint, waits for the camera's answer to the probe, then stores a result built from that old copy. A host, port or scheme set through SetEndpoint during the wait is silently overwritten, and the client then counts as detected.

An endpoint set during detection must survive. The outdated result should be dropped, with an entry in the bridge log, and the wait should end early. The link should reconnect for the new endpoint, and Auto should be probed again. Re-arming detection must not overwrite a newly set Auto endpoint either.

DetectEndpointScheme works from a snapshot. It reads the endpoint into `current`, calls SendSecurityProbe, and builds `decided` as a copy of `current` with the scheme and port replaced. It then passes `decided` to SetEndpoint and sets endpointAutoDetected_ to true. The probe waits for the camera, so time passes between the snapshot and the store, and nothing checks whether the stored endpoint is still the one that was probed.

SetEndpoint belongs to the thread that drives the camera controller, while detection runs on the reader thread, so the two can overlap. configMutex_ makes each single read or write of the endpoint consistent, but it does not protect the whole sequence of read, wait and write. This is an ordinary lost update, and the mutex alone cannot prevent it.

Take a stored endpoint of Auto, "127.0.0.1", port 80, and a probe in progress. The controller sets Http, "camera.local", port 8080, and the probe gets no answer. Today `https` stays true, `decided` becomes Https, "127.0.0.1", port 443, and that value replaces the controller's setting. With the new lines, the comparison under the lock finds that the stored endpoint differs from `current`. Http, "camera.local", port 8080 therefore stays in place and the detected flag is not set.

The second example is quieter. The controller replaces the same starting endpoint with Auto, "camera.local", port 80. Today the old host comes back together with the detected scheme, and the flag says that detection is finished, so the new host is never probed. With the new lines the endpoint stays Auto and the flag stays false, so the next pass of detection probes for "camera.local".

The comparison and the store have to happen under one hold of configMutex_. Calling GetEndpoint, comparing, and then calling SetEndpoint would only narrow the window, because a setting could still arrive between the two calls. For that reason I store `decided` directly in DetectEndpointScheme. SetEndpoint did one more thing that I have to carry over: when the scheme changes, it calls tls_.Reset() and requests a reconnect if an established session was dropped. I repeat that step after the lock is released, since the config lock must not be held together with the TLS lock.

The detected flag belongs to the same state as the endpoint. SetEndpoint clears it for Auto only after the lock is released and after tls_.Reset(), so a detection finishing in that gap could set the flag and have it cleared again, or the reader could see an Auto endpoint that still counts as detected. I move the clearing into the locked block, next to the assignment of endpoint_. The condition itself stays as it is: only an Auto endpoint clears the flag.

RearmEndpointProbe has the same gap in a smaller form. It tests the flag before taking the lock, then writes Auto and port 80. If the controller sets Auto with port 8080 between the test and the write, the port falls back to 80. With the test, the write and the clearing all under configMutex_, the function sees that the flag is already false, returns false and leaves port 8080 alone. When the flag is still true, it does what it does now, including the log event.

A discarded result also needs a decision about the channel. It was opened for the endpoint that has been replaced, and the plain probe has already gone out on it, so a late answer could still arrive there. I therefore request a reconnect with kReconnectCauseTlsChanged and return false, which is how the function already reports that the channel has to be opened again. The reader loop continues its loop on false, so it probably performs the reconnect before the next detection. Reconnecting only when the port differs would save a little time, but it would leave the old probe on a channel that now serves another endpoint.

The wait itself should end as soon as its answer can no longer be used. The loop already reads in slices of at most kProbeReadSliceMs, which is 50, so a check on each pass notices a new endpoint soon after it is set. I place it after takeAnswer, so an answer that has already been captured is still taken. GetEndpoint copies a string on each pass, which is negligible at that rate.

Ending early creates one trap. The controller could set another endpoint and then restore the first one before DetectEndpointScheme makes its comparison. The endpoints would match, no answer would be present, and the missing answer would count as a reason for https, although the camera never had its full time. To prevent that, SendSecurityProbe records the abandoned wait in reply.error with a fixed text, and DetectEndpointScheme treats that text as superseded even when the endpoints match. HttpResponse already has the error field, and the signature of SendSecurityProbe is declared in the header, so another out parameter would reach beyond this file.

The text is set only at the very end, after the last takeAnswer has failed and the queue entry has been withdrawn. If an answer arrives in time after all, it is returned normally and the comparison under the lock decides whether it still applies. An abandoned wait goes through the same cleanup as a timeout, so the probe's queue entry is taken out and the probe is disarmed in both cases.

I also move the rule that reads the answer into a small helper, ProbeSaysHttps. The rule does not change: no answer or status 307 means https, a readable https_on setting decides for itself, and otherwise a status outside 200 to 299 means https. With the rule separated, DetectEndpointScheme shows its real steps, which are to probe, decide, and store only if the endpoint is still the same. SameEndpoint compares all four fields, including tlsVerifyPeer, because losing a change to any one of them is the same fault.

The undisturbed case has to behave as before. If nobody touches the endpoint, or the controller sets identical values, the comparison succeeds, `decided` is stored, the flag becomes true and the existing endpoint_detect event is written with its result and port. The discarded case writes the same event with result=superseded and the port now in force, so the log explains the extra reconnect.

A test should change the endpoint while a probe is waiting, once to an explicit scheme with another port and once to Auto with another host. It should expect the new values from GetEndpoint, a false detected flag, a false return from DetectEndpointScheme and a pending reconnect. A third case should change the endpoint and restore it during the wait, and check that no https decision results from the abandoned probe. For RearmEndpointProbe, a test should set Auto with port 8080 after a finished detection, then expect false and an unchanged port.

@@ -1,5 +1,7 @@
 // Endpoint settings and the detection of the camera's scheme (http or https)
-// by a security probe that the reader thread sends and answers itself.
+// by a security probe that the reader thread sends and answers itself. The
+// owner may set another endpoint while the probe waits: that setting wins, and
+// what was found out for the replaced endpoint is dropped.
 
 #include <algorithm>
 #include <chrono>
@@ -12,11 +14,28 @@
 namespace {
 
 constexpr int64_t kProbeReadSliceMs = 50;
+// The error text of a probe given up because its endpoint was replaced.
+constexpr const char* kProbeSuperseded = "endpoint replaced during the probe";
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                since)
       .count();
+}
+
+// True when both hold the same setting in every field.
+bool SameEndpoint(const CameraEndpoint& a, const CameraEndpoint& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.targetPort == b.targetPort &&
+         a.tlsVerifyPeer == b.tlsVerifyPeer;
+}
+
+// What the probe tells about the camera. Every doubt (no probe, no answer, a
+// redirect) decides for https.
+bool ProbeSaysHttps(bool answered, const CameraHttpResponse& reply) {
+  if (!answered || reply.status == 307) return true;
+  bool httpsOn = false;
+  if (ParseHttpsOnSetting(reply.body, httpsOn)) return httpsOn;
+  return reply.status < 200 || reply.status > 299;
 }
 
 }  // namespace
@@ -35,12 +54,14 @@
     changed = stored.scheme != endpoint_.scheme || stored.host != endpoint_.host ||
               stored.tlsVerifyPeer != endpoint_.tlsVerifyPeer;
     endpoint_ = stored;
+    // Cleared in one step with the endpoint: the reader thread, ending or
+    // re-arming a detection, sees both changes or neither.
+    if (stored.scheme == Scheme::Auto) endpointAutoDetected_.store(false);
   }
   // The config lock is released first: it is never held together with tlsMutex_.
   // The camera's end of the channel still holds the old session and takes no
   // second ClientHello on it: the next handshake needs a fresh channel.
   if (changed && tls_.Reset()) RequestReconnect(kReconnectCauseTlsChanged);
-  if (stored.scheme == Scheme::Auto) endpointAutoDetected_.store(false);
 }
 
 SerialHttpClient::EndpointConfig SerialHttpClient::GetEndpoint() const {
@@ -56,22 +77,38 @@
   bool gotReply = false;
   const bool sent = SendSecurityProbe(readBuffer, readerTimings_.probeTimeoutMs, reply, gotReply);
 
-  // Every doubt (no probe, no answer, a redirect) decides for https.
-  bool https = true;
-  if (sent && gotReply && reply.status != 307) {
-    bool httpsOn = false;
-    if (ParseHttpsOnSetting(reply.body, httpsOn)) {
-      https = httpsOn;
-    } else {
-      https = reply.status < 200 || reply.status > 299;
-    }
-  }
-
+  const bool https = ProbeSaysHttps(sent && gotReply, reply);
   EndpointConfig decided = current;
   decided.scheme = https ? Scheme::Https : Scheme::Http;
   decided.targetPort = https ? 443 : 80;
-  SetEndpoint(decided);
-  endpointAutoDetected_.store(true);
+
+  // The decision holds only for the endpoint that was probed. Comparing and
+  // storing are one step under the lock, so that no setting made by the owner
+  // in the meantime is overwritten. A probe that was given up decides nothing,
+  // even when the owner has put the probed endpoint back since.
+  EndpointConfig latest;
+  bool superseded = !gotReply && reply.error == kProbeSuperseded;
+  {
+    std::lock_guard<std::mutex> lock(configMutex_);
+    latest = endpoint_;
+    superseded = superseded || !SameEndpoint(latest, current);
+    if (!superseded) {
+      endpoint_ = decided;
+      endpointAutoDetected_.store(true);
+    }
+  }
+  if (superseded) {
+    // The channel was opened for the replaced endpoint, and its plain probe
+    // may still be answered there: the owner's endpoint gets a fresh channel,
+    // on which an Auto scheme is probed again.
+    RequestReconnect(kReconnectCauseTlsChanged);
+    LogBridgeEvent("endpoint_detect",
+                   "result=superseded port=" + std::to_string(latest.targetPort));
+    return false;
+  }
+  // As in SetEndpoint: the scheme has changed, so an old session is dropped
+  // (with the config lock released) and the channel that held it replaced.
+  if (tls_.Reset()) RequestReconnect(kReconnectCauseTlsChanged);
 
   const std::string fields = std::string("result=") + (https ? "https" : "http") +
                              " port=" + std::to_string(decided.targetPort);
@@ -129,10 +166,17 @@
   if (readBuffer.empty()) readBuffer.resize(8192);
   const int64_t budgetMs = timeoutMs > 0 ? timeoutMs : readerTimings_.probeTimeoutMs;
   const auto start = std::chrono::steady_clock::now();
+  bool superseded = false;  // the owner has set another endpoint during the wait
   if (running_.load()) {
     while (linkUp_.load()) {
       // Before the time test, so an answer of the last slice is still taken.
       if (takeAnswer()) return true;
+      // An answer for a replaced endpoint is of no use: stop waiting for it.
+      // The short slices bound how late the new setting is noticed.
+      if (!SameEndpoint(GetEndpoint(), endpoint)) {
+        superseded = true;
+        break;
+      }
       const int64_t remaining = budgetMs - ElapsedMs(start);
       if (remaining <= 0) break;
       const int n = serialPort_.Read(readBuffer.data(), static_cast<int>(readBuffer.size()),
@@ -155,17 +199,21 @@
                    "expect_id=" + std::to_string(id) + " popped_id=" + std::to_string(popped.id));
   }
   answers_.DisarmProbe();
+  // Tells a probe that was given up from one that the camera left unanswered.
+  if (superseded) reply.error = kProbeSuperseded;
   return true;
 }
 
 bool SerialHttpClient::RearmEndpointProbe(const std::string& reason) {
-  if (!endpointAutoDetected_.load()) return false;
-  {
+  {
+    // The flag is tested under the lock as well: an Auto endpoint that the
+    // owner has just set has cleared it, and keeps its own port.
     std::lock_guard<std::mutex> lock(configMutex_);
+    if (!endpointAutoDetected_.load()) return false;
     endpoint_.scheme = Scheme::Auto;
     endpoint_.targetPort = 80;
-  }
-  endpointAutoDetected_.store(false);
+    endpointAutoDetected_.store(false);
+  }
   LogBridgeEvent("endpoint_probe_rearmed", "reason=" + reason);
   return true;
 }
